A board file can set the base-module inputs or a temperature module's codes only as complete lists. To raise one input the author writes nine levels, and to change one temperature code the author writes sixteen, which hides the value that matters.

Please accept `input0` to `input8` at the top level and `input1` to `input16` inside a `tmpN` block, each setting one value. Such a key should win over the `inputs` or `raw` list wherever it stands in the file. A wrong value should be refused with a message naming the key. Existing board files must load as before.

The board file has two long positional lists. `ReadInputs` stores nine levels, one per base-module input, and `ReadTmpBlock` accepts a single key, `raw`, which `ReadNumbers` fills with exactly `kTmpInputs` codes, that is sixteen. Any other key in a `tmpN` block is refused as unknown. Someone who wants input 5 of TMP1 at the top of its range therefore has to write fifteen codes they do not care about and count positions to find the right one.

The numbering makes that counting easy to get wrong. Base-module inputs count from 0, while the inputs of a temperature module count from 1, and the list shows neither. A key that carries the number removes the doubt, so I use the number each module already goes by: `input0` to `input8` at the top level, and `input1` to `input16` in a `tmpN` block, where the number minus one is the index into `raw`.

Take `tmp1 = { input5 = 4095; };`. Under the present lines the entry's name is not `raw`, so the file fails with "unknown key 'tmp1.input5'". Under the new lines `raw[4]` becomes 4095 and the other fifteen codes keep what `BoardConfig` starts with, which is 2000 in `sim.h`. For the base module, take `input3 = 1;` followed by `inputs = [1, 0, 0, 0, 0, 0, 0, 0, 0];`. Today `input3` matches no key and the file is refused. With the change, inputs 0 and 3 are 1 and the other seven are 0.

That second example shows the main design question, which is what happens when a list and a single key are both present. Letting the later one win would follow from simply writing values in file order, but then moving a line would silently change the board. I prefer that the single key always wins, because it is the more specific statement. In `ReadInputs` this means that a level is not stored when the parent setting has a key for that input; the list's own value is still checked, so a 2 in that position is still an error. In `ReadTmpBlock` the single codes are read in a second loop, after the entries have been gone through and `raw` has been stored.

For the temperature block I could instead look up `raw` first and treat everything else in one loop. That would change which message appears when a block has both an unknown key and a bad `raw` list, since today the first offending entry decides. Keeping the first loop in file order leaves that as it is, and the second loop only adds complaints about the new keys.

An alternative is to let `inputs` and `raw` themselves be groups with named members. That would make the existing "must be a list of" messages incomplete and give one key two shapes, so I leave the lists alone. The text "must be a group { raw = [...]; }" also stays, because it still describes a valid block.

The type and range check for one integer now sits inside the loop of `ReadNumbers`. The new keys need the same check, so I move it into a function for one setting and let `ReadNumbers` call it per element. The range is still tested before the cast, which matters because a code is stored as `uint16_t`. Key names are compared against the exact spelling for each allowed number, so `input05`, `input17` in a temperature block and `input9` at the top level remain unknown keys.

Tests should pin down both orders of list and single key, for the base inputs and for a temperature block, with the neighbouring values unchanged. They should also cover the ends of each range: `input0` and `input8` are accepted at the top level, while `tmp1.input0` is refused and `tmp1.input16` reaches the last code. Finally, `input3 = 2;` should fail with "'input3' must be 0 or 1", and `input5 = 4096;` in `tmp1` with "'tmp1.input5' must be a code 0-4095". `LoadBoardFile` callers use the same signature as before, so nothing changes for them.

@@ -80,26 +80,42 @@
         if (element.getType() != libconfig::Setting::TypeInt) return wrong;
         int level = element;
         if (level != 0 && level != 1) return wrong;
-        board->inputs[i] = level;
-    }
-    return "";
+        // A level given by its own key, "input3 = 1;", wins over the list in either order.
+        if (!setting.getParent().exists("input" + std::to_string(i))) board->inputs[i] = level;
+    }
+    return "";
+}
+
+// Reads one integer from `low` to `high`; false when the setting is anything
+// else. The range check comes before the cast into T.
+template <typename T>
+bool ReadNumber(const libconfig::Setting& setting, long low, long high, T* out) {
+    if (setting.getType() != libconfig::Setting::TypeInt) return false;
+    int value = setting;
+    if (value < low || value > high) return false;
+    *out = static_cast<T>(value);
+    return true;
 }
 
 // Reads a list of exactly `count` integers from `low` to `high`; false when
 // the setting is anything else.
 template <typename T>
 bool ReadNumbers(const libconfig::Setting& setting, int count, long low, long high, T* out) {
-    // Like ReadInputs, it writes out[i] as each value passes, and the range check comes before the
-    // cast into T.
+    // Like ReadInputs, it writes out[i] as each value passes.
     if (!IsSequence(setting) || setting.getLength() != count) return false;
     for (int i = 0; i < count; ++i) {
-        const libconfig::Setting& element = setting[i];
-        if (element.getType() != libconfig::Setting::TypeInt) return false;
-        int value = element;
-        if (value < low || value > high) return false;
-        out[i] = static_cast<T>(value);
+        if (!ReadNumber(setting[i], low, high, &out[i])) return false;
     }
     return true;
+}
+
+// The key of a single input, "input<n>" with n from `first` to `last` and no
+// leading zero: n, or -1 for any other name.
+int InputKeyNumber(const std::string& name, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (name == "input" + std::to_string(n)) return n;
+    }
+    return -1;
 }
 
 // "tmp1".."tmp3", "aio1".."aio7": the 0-based module index, or -1.
@@ -117,9 +133,19 @@
     if (!setting.isGroup()) return "'" + name + "' must be a group { raw = [...]; }";
     for (int i = 0; i < setting.getLength(); ++i) {
         const libconfig::Setting& entry = setting[i];
-        if (std::string(entry.getName()) != "raw")
-            return "unknown key '" + name + "." + entry.getName() + "'";
-        if (!ReadNumbers(entry, kTmpInputs, 0, 4095, board->tmp[index].raw)) return wrong;
+        const std::string key = entry.getName();
+        if (key == "raw") {
+            if (!ReadNumbers(entry, kTmpInputs, 0, 4095, board->tmp[index].raw)) return wrong;
+        } else if (InputKeyNumber(key, 1, kTmpInputs) < 0) {
+            return "unknown key '" + name + "." + key + "'";
+        }
+    }
+    // "input1".."input16" set one code each; read after the list, they win over it in either order.
+    for (int n = 1; n <= kTmpInputs; ++n) {
+        const std::string key = "input" + std::to_string(n);
+        if (!setting.exists(key)) continue;
+        if (!ReadNumber(setting[key.c_str()], 0, 4095, &board->tmp[index].raw[n - 1]))
+            return "'" + name + "." + key + "' must be a code 0-4095";
     }
     return "";
 }
@@ -200,6 +226,13 @@
         if (name == key.name) return ReadModules(setting, key, board);
     }
     if (name == "inputs") return ReadInputs(setting, board);
+    // "input0".."input8": the level of one base-module input.
+    index = InputKeyNumber(name, 0, 8);
+    if (index >= 0) {
+        if (!ReadNumber(setting, 0, 1, &board->inputs[index]))
+            return "'" + name + "' must be 0 or 1";
+        return "";
+    }
     if (name == "faults") return ReadFaults(setting, board);
     if (name == "i2c_bus") {
         // Only a libconfig boolean is accepted, so "i2c_bus = 1;" is refused.
